The think test that says the window paints the game position during the computer's search does not prove it. Its paint count starts before the start button is pressed, so an earlier paint event satisfies it. The board it inspects may also be a picture drawn before the search began. The test should pass only if a repaint during the search really redraws the board.

In TheWindowHandlesEventsAndPaintsTheGamePositionMeanwhile, the EventCounter named paints is installed on the board before Press("Btn_Start"). The inThink hook then calls Board()->repaint() and copies the whole of paints.count into paintsInThink. That number covers every paint event since the counter was created, not only the one the hook asks for. Drawing left over from setting up the position is probably still waiting to be shown at that point, so its paint event probably gets counted too.

The second check has a similar hole. ExpectBoardShown(start) reads the canvas, and the canvas keeps what was drawn until something draws over it. The position was put there before the search, so the check holds even if the repaint in the hook never runs the paint handler. Suppose one paint event arrives before the hook and the hook's own repaint delivers none. Today paintsInThink is 1, EXPECT_GT(paintsInThink, 0) passes, and the old picture satisfies the board check.

Taking the difference of paints.count around the repaint would mend only the count. To prove that the board is redrawn, the old picture has to be gone first. So I cover the canvas with red, ask for the repaint, and let ExpectBoardShown look for the discs afterwards. Calling form.PB_BanPaint() directly would redraw too, but it would bypass the event delivery that this test is about. I put the steps in a fixture helper, RepaintCoveredBoard, so that the hook stays short; the counter lives inside it and is created just before the repaint that matters.

One detail decides the order. BoardSurface treats a paint event that only shows new drawing on the canvas differently from the others: it does not run the paint handler. If such an event were still pending when I cover the canvas, the next repaint would merely show the red. The helper therefore repaints once first, which uses up anything pending, and only then covers the canvas and repaints again. The redraw takes place while the search runs, which is allowed because it reads only board 2 and the display fields. I expect the board drawing to set its own pen and brush colours, so the red should not leak into later drawing.

The helper also checks that the cover took effect: the middle of square (1, 1) must read 0xFF0000, since the canvas takes 0x0000FF as 0x00BBGGRR. In the example above, the helper returns 0 and EXPECT_GT fails, as it should. If a paint event arrives but the handler does not redraw, the count is 1 and every square still reads 0xFF0000, so ExpectBoardShown fails, because it accepts only the black, white and teal pixel values. With a working window the count is above 0 and the position is back on the canvas. The checks on kThinking and on handledInThink stay as they are.

@@ -42,20 +42,38 @@
 
     QString Memo() { return Find<QPlainTextEdit>("Memo1")->toPlainText(); }
 
+    // Covers the whole canvas with red and has the window repaint the board, so that whatever the
+    // canvas shows afterwards was drawn by that repaint. Returns how many paint events the board
+    // received for it.
+    int RepaintCoveredBoard() {
+        // Drawing that still waits to be shown goes first: its paint event redraws nothing.
+        Board()->repaint();
+
+        constexpr ColorRef kRed = 0x0000FF;  // 0x00BBGGRR
+        GdiCanvas& canvas = Board()->Canvas();
+        canvas.SetPenColor(kRed);
+        canvas.SetBrushColor(kRed);
+        canvas.Rectangle(0, 0, canvas.Size().width(), canvas.Size().height());
+        const int middle = State().CellSize / 2;
+        EXPECT_EQ(PixelAt(Canvas(), middle, middle), 0xFF0000);
+
+        EventCounter paints(Board(), QEvent::Paint);
+        Board()->repaint();
+        return paints.count;
+    }
+
     kurobi::Board start{};
     int startDiscs = 0;
 };
 
 TEST_F(ThinkTest, TheWindowHandlesEventsAndPaintsTheGamePositionMeanwhile) {
-    EventCounter paints(Board(), QEvent::Paint);
     bool handledInThink = false;
     int paintsInThink = 0;
     form.inThink = [&] {
         handledInThink = form.insideThink;
         EXPECT_EQ(Text("Label1"), kThinking);
-        Board()->repaint();
-        paintsInThink = paints.count;
-        // Only board 2 is read, which the search leaves alone.
+        // Of the boards only board 2 is read, which the search leaves alone.
+        paintsInThink = RepaintCoveredBoard();
         ExpectBoardShown(start);
     };
     Press("Btn_Start");
